The bill conformity screen test spells out the same two TBR count lookups for the changed bidder both before and after the manual link. Remove that repetition, so that the two checks cannot drift apart, and keep verifying both counts at both points.

The test reads AddFBFXCount and LostFBFXCount for h.ids.changed twice: once before linking, where each must be 1, and once after the click on btnLink, where each must be 0. Those four expectations differ only in the column name and the expected number. The two columns form one fact, the extra and missing items of the bidder, but the test states it as separate lines that have to be kept in step by hand. If a column name or the bidder changed at one point only, the before and after checks would no longer describe the same thing.

I put the two lookups into one local lambda, storedCounts, which returns them as a std::pair with the extra count first. It has to be something callable and not a stored value, because the second check needs what TBR holds after the link; h.tbr runs its SELECT on each call, so calling the lambda again gives the fresh numbers. I prefer returning the pair to putting the expectations inside the lambda, since a failure then still points to the line of the step that went wrong. A lambda is enough because both uses are in this one test, and only the changed bidder matters here.

The conditions stay equally strict. With stored counts of 1 and 1 before the link, the present lines pass two comparisons, and the new line compares (1, 1) with (1, 1). If the link cleared the extra count but left the missing one at 1, the present lines would pass the first comparison and fail the second. The new line compares (0, 1) with (0, 0) and fails as well, and its message shows both counts together.

The order within the pair now carries meaning, so the comment on the lambda states it. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in. The checks on the unmatched list and the current bidder after the link stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using bidreview::ui::BillConformityScreen;
@@ -31,9 +32,13 @@
     GridView& bidders = *screen.pane()->bidderGrid();
     // The review project has three bidders besides the control.
     EXPECT_EQ(bidders.gridModel()->dataRowCount(), 3);
+    // The changed bidder's extra and missing bill items as TBR counts them now, in that order.
+    const auto storedCounts = [&h] {
+        return std::pair(h.tbr(h.ids.changed, u"AddFBFXCount"_s).toInt(),
+                         h.tbr(h.ids.changed, u"LostFBFXCount"_s).toInt());
+    };
     // Before linking, the changed bidder has one extra item and one missing item.
-    EXPECT_EQ(h.tbr(h.ids.changed, u"AddFBFXCount"_s).toInt(), 1);
-    EXPECT_EQ(h.tbr(h.ids.changed, u"LostFBFXCount"_s).toInt(), 1);
+    EXPECT_EQ(storedCounts(), std::pair(1, 1));
 
     reviewtest::SelectKey(bidders, h.ids.changed);
     ConformityItemPage& page = *screen.page(BillConformityScreen::BillItemsPage);
@@ -63,8 +68,7 @@
     QTest::mouseClick(page.findChild<QPushButton*>(u"btnLink"_s), Qt::LeftButton);
     // After the link, both counts drop to 0, the bidder's unmatched list empties, and the pane
     // stays on the same bidder.
-    EXPECT_EQ(h.tbr(h.ids.changed, u"AddFBFXCount"_s).toInt(), 0);
-    EXPECT_EQ(h.tbr(h.ids.changed, u"LostFBFXCount"_s).toInt(), 0);
+    EXPECT_EQ(storedCounts(), std::pair(0, 0));
     EXPECT_EQ(page.bidderRows()->gridModel()->dataRowCount(), 0);
     EXPECT_EQ(screen.pane()->currentBidder(), h.ids.changed);
 
